A sack's time can only run down on its own. Nothing lets a button or a reward shorten it, although other operations of the sack are already reached by name. Please add two more. `SazriOdmah` ends the remaining time at once. `PreskociFazu` skips to the next picture, or to zero when the sack is already ripe. The number, the picture and the saved time should follow immediately, so that a request is not lost if the sack is hidden right after it. A request should do nothing without a sack, before the saved time is loaded, or while the timer is disabled.

The method table registers three names, `UzmiIme`, `Ucitaj` and `Proveravaj`, and all of them are routines of the timer's own cycle. Apart from the time away, which `OnEnable` and `Ucitaj` take off, the only thing that moves a sack forward is `Update`, which subtracts `Time::deltaTime()` from `TimerHrana` each frame. A scene button or a reward that wants to hurry a sack therefore has no operation to call. It could write the public `TimerHrana` field directly, but then the picture would lag until the next periodic check, and every caller would have to repeat the rules about when a change makes sense.

By-name calls are the right entrance, because the engine's buttons and messages already go through `Methods()`. `MethodTable` offers `AddCall`, which registers a function that takes the behaviour itself. That suits this case: both operations are small variations of one action and need no new member in the class declaration. A lambda written inside `DzakTime::Methods()` can still use the private members `ByBands`, `Key` and `loaded_`, so the shared work can live there.

I considered an operation that takes a number of seconds off. It would need either an argument or an arbitrary fixed amount, and a fixed amount gives uneven results: sometimes the player sees a new picture and sometimes only a smaller number. `ByBands` already divides the time into three stages, so skipping one stage always has a clear meaning. `SazriOdmah` covers the other obvious wish, which is to finish the whole wait.

The limits between stages are the literals 80 and 40 in `ByBands`. The skip needs the same two values, so I give them names and use those names in both places. Otherwise a later change of one limit could leave the skip landing in the wrong stage. The comparisons themselves keep their operators, so the periodic check chooses the same pictures as it does now.

The upper limit needs care. `ByBands` tests for more than 80 and then for less than 80, so exactly 80 matches no branch and keeps whatever picture is on the screen. A skip that stopped at 80 would show no progress at first. I therefore let the first skip end at the largest float below 80, which `std::nextafter` gives. The lower limit has no such gap, because exactly 40 already counts as ripe. I prefer this to widening the comparison, since that would alter what the ordinary countdown does at that value.

Take a sack with 100 seconds left. Today a `PreskociFazu` message finds no entry in this class, and the sack needs a little over 20 more seconds of counting before the half-way branch can apply. With the new operation, `TimerHrana` becomes a value just under 80, the text reads "80", and the picture with the suffix "1" is requested in the same call. A second request sets 40 and asks for the picture with the suffix "2". A third one sets 0 and clears the text.

Now take a sack with 60 seconds left and a `SazriOdmah` message. Today nothing in this class answers it, and 60 seconds of game time must pass before the timer reaches 0. With the new operation `TimerHrana` is 0 after the call, the text is empty, and `ByBands` chooses the ripe picture. The next `Update` subtracts a frame and clamps the result back to 0, so the finished state is stable. With ordinary short frames the text stays empty too, because the small negative value rounds to 0.

The text rule sits inside `Update`: it rounds with `std::lround` and shows an empty string for 0. The new operations must show the same text, so I move that rule into one helper and call it from both places. `Update` still formats the value before clamping it, as it does today. The length test for a sack name gets a helper as well, because `Update` uses it to hold the timer at full and the requests use it to refuse work.

That refusal matters. When the name is shorter than six characters, `Update` sets `TimerHrana` to `kFull` on every frame, so a shortened value would last only until the next frame, while a picture might already have been requested for a sack that does not exist. A request is also ignored until `loaded_` is true. Loading probably assigns `TimerHrana` from the stored value, which would discard an earlier request, and saving before that point could overwrite the player's real time.

The third condition is `isActiveAndEnabled()`. The engine still delivers by-name messages to a disabled behaviour, and its `TimerHrana` is then out of date, because the time spent away is only taken off when the timer is enabled again. Skipping a stage from that old value and then subtracting the whole absence would take away more than the one stage that was asked for. Doing nothing is easier to understand.

`Update` would write the new value to the preferences on the next frame anyway, but I save it within the request. If the same button press also hides the sack, no further `Update` runs, and the stored time would still be the old one when the sack comes back. Writing under `Key()` uses the same key and the same float type as the existing save, so the stored format does not change.

Tests should send each message after loading and check the time, the text, the picture and the stored float before another frame runs. Useful starting values are 100, exactly 80, a value just below 80, exactly 40 and 0. Further cases should confirm that nothing changes with a five-character name, before loading has finished, and while the behaviour is disabled. One more should hide the object right after a request and check the stored value. A missing `TimerText` must also be accepted, as it is in `Update`.

@@ -2,7 +2,8 @@
  * Counts down one sack's time and picks its picture by what is left. OnEnable works out the
  * seconds spent away and starts UzmiIme, which reads the sack's name after 0.15 s; Ucitaj waits
  * 0.25 s because it needs that name. Update then counts and saves, while Proveravaj refreshes the
- * picture every 3 s.
+ * picture every 3 s. Buttons and rewards can shorten the wait by name: SazriOdmah ends it, and
+ * PreskociFazu goes on to the next picture.
  */
 #include "field/DzakTime.h"
 
@@ -25,16 +26,38 @@
 constexpr const char* kUzmiIme = "UzmiIme";
 constexpr const char* kUcitaj = "Ucitaj";
 constexpr const char* kProveravaj = "Proveravaj";
+constexpr const char* kSazriOdmah = "SazriOdmah";
+constexpr const char* kPreskociFazu = "PreskociFazu";
 constexpr const char* kFolder = "Njiva/";
 constexpr const char* kHalf = "1";
 constexpr const char* kRipe = "2";
 constexpr const char* kNone = "0";
 constexpr float kFull = 121.f;
+// The half-way picture is due below kHalfFrom seconds, the ripe one at kRipeFrom or less.
+constexpr float kHalfFrom = 80.f;
+constexpr float kRipeFrom = 40.f;
 constexpr std::size_t kShortestName = 6;
 
 // The time is stored as an int preference, so it is held within 0 and the int maximum.
 int NowSeconds() {
     return static_cast<int>(std::clamp<std::int64_t>(engine::DeviceClock::NowSeconds(), 0, std::numeric_limits<int>::max()));
+}
+
+// A name shorter than six characters, the empty one included, counts as no sack.
+bool IsSack(const std::string& name) { return name.size() >= kShortestName; }
+
+// The text for the seconds left, empty when they round to 0.
+std::string SecondsText(float left) {
+    const long shown = std::lround(left);
+    return shown == 0 ? std::string() : std::to_string(shown);
+}
+
+// The seconds left after skipping to the next picture, or to the end when the sack is ripe.
+// Exactly kHalfFrom has no picture of its own in ByBands, so the first skip ends just below it.
+float AfterSkip(float left) {
+    if (left >= kHalfFrom) return std::nextafter(kHalfFrom, 0.f);
+    if (left > kRipeFrom) return kRipeFrom;
+    return 0.f;
 }
 } // namespace
 
@@ -84,11 +107,11 @@
 // shows "x2".
 void DzakTime::ByBands(bool fromLoader) {
     const bool named = !fromLoader || DzakImena != kNone;
-    if (TimerHrana > 80.f && named)
+    if (TimerHrana > kHalfFrom && named)
         ShowPicture("");
-    else if (TimerHrana > 40.f && TimerHrana < 80.f)
+    else if (TimerHrana > kRipeFrom && TimerHrana < kHalfFrom)
         ShowPicture(kHalf);
-    else if (TimerHrana <= 40.f && named)
+    else if (TimerHrana <= kRipeFrom && named)
         ShowPicture(kRipe);
 }
 
@@ -100,16 +123,12 @@
 }
 
 void DzakTime::Update() {
-    // A name shorter than six characters, the empty one included, counts as no sack and holds the
-    // timer at full.
-    if (DzakImena.size() < kShortestName) {
+    // Without a sack the timer is held at full.
+    if (!IsSack(DzakImena)) {
         TimerHrana = kFull;
     } else {
         TimerHrana -= engine::Time::deltaTime();
-        if (TimerText) {
-            const long shown = std::lround(TimerHrana);
-            TimerText->text = shown == 0 ? std::string() : std::to_string(shown);
-        }
+        if (TimerText) TimerText->text = SecondsText(TimerHrana);
         TimerHrana = std::max(TimerHrana, 0.f);
     }
     // Until Ucitaj has read the key, saving would overwrite it with the full time that Update sets
@@ -122,9 +141,23 @@
 void DzakTime::OnDisable() { PlayerPrefs::SetInt(PrefKeys::kVremeHranaSave, NowSeconds()); }
 
 const engine::MethodTable& DzakTime::Methods() const {
-    static const engine::MethodTable table = engine::MethodTable::Of<DzakTime>()
-                                                 .AddRoutine(kUzmiIme, &DzakTime::UzmiIme)
-                                                 .AddRoutine(kUcitaj, &DzakTime::Ucitaj)
-                                                 .AddRoutine(kProveravaj, &DzakTime::Proveravaj);
+    // Shared by the two requests. A disabled timer is left alone because its time away has not
+    // been taken off yet, and so is one whose saved time has not been read back.
+    static const auto setLeft = [](DzakTime& sack, float left) {
+        if (!sack.isActiveAndEnabled() || !sack.loaded_) return;
+        if (!IsSack(sack.DzakImena)) return;
+        sack.TimerHrana = left;
+        if (sack.TimerText) sack.TimerText->text = SecondsText(left);
+        sack.ByBands(false);
+        // Saved here and not left to Update, which does not run again if the sack is hidden now.
+        PlayerPrefs::SetFloat(sack.Key(), left);
+    };
+    static const engine::MethodTable table =
+        engine::MethodTable::Of<DzakTime>()
+            .AddRoutine(kUzmiIme, &DzakTime::UzmiIme)
+            .AddRoutine(kUcitaj, &DzakTime::Ucitaj)
+            .AddRoutine(kProveravaj, &DzakTime::Proveravaj)
+            .AddCall<DzakTime>(kSazriOdmah, [](DzakTime& sack) { setLeft(sack, 0.f); })
+            .AddCall<DzakTime>(kPreskociFazu, [](DzakTime& sack) { setLeft(sack, AfterSkip(sack.TimerHrana)); });
     return table;
 }
